The summary printed after the reference comparison gives only the largest relative error of each function and its line. Allowed errors can differ between rows, so that figure does not show which result is nearest to failing. For each function, the summary should also say how much of its allowed error the tightest result uses, and identify that result, so that shrinking margins are noticed early.

Each output is checked with `EXPECT_LE(e, tol)`, but what survives for the summary is only a pair per function: the largest `e` and the line it came from. `tol` is dropped once the check is done. That is enough when every row of a function has the same bound, but the bound probably grows with the arguments for several of these functions, because rounding grows with them. The largest error can then sit on a row with a generous bound, while a smaller error elsewhere almost exhausts a tight one.

Take a function with two results. The first has an error of 3e-13 against a bound of 1e-12, and the second, on a later line, has an error of 9e-15 against a bound of 1e-14. Today the summary prints 3e-13 and the line of the first result, which uses only 30% of its bound. The second result, at 90%, is not mentioned. With the new lines the same 3e-13 is still printed with its line, followed by 90.0% with the output index and line of the second result. That second figure tells a maintainer where a small loss of accuracy would first break the test.

I keep the existing figure and add to it rather than replace it, because the raw error is still the useful number when judging the quality of a function. Two separate maps would also work, but both figures are updated from the same `e` and belong to the same function. A small struct, local to the test, with one method that takes the error, the bound, the line and the output index keeps the two updates together, and it also gives names to what `first` and `second` hold now. The output index matters because one row can have several reference values, each with its own check.

The division needs care when a bound is 0, which makes sense only for a result that must be exact. An error of 0 there would give 0/0, so I count an exact result as using 0% of its bound whatever the bound is. A nonzero error against a bound of 0 gives infinity, which rightly ranks as the tightest result. `EXPECT_LE` does not stop the loop, so a failing result also reaches the summary, with a share above 100%. Both comparisons are strict, so on a tie the earlier result stays, as it does today for the error. If every result of a function is exact, both line numbers stay 0, which matches what the present code prints for the error.

The summary is information only, so no check is added, loosened or reordered, and the comparison passes or fails exactly as before. I leave the start of each printed line as it is and append the new figures after the existing line number. I would not assert on the share itself: `EXPECT_LE(e, tol)` already enforces the limit, and a stricter threshold would be a second, arbitrary tolerance.

@@ -244,7 +244,30 @@
   std::vector<RefRow> rows = load_rows();
   ASSERT_GT(rows.size(), 800u) << "reference fixture missing or truncated";
   std::map<std::string, Case> table = cases();
-  std::map<std::string, std::pair<double, int>> worst;  // error, line
+  // The bounds can differ between the rows of a function, so its largest error
+  // and the error closest to its own bound can be on different rows.
+  struct Worst {
+    double err = 0.0;
+    int errLine = 0;
+    double share = 0.0;  // error / allowed error
+    int shareOutput = 0;
+    int shareLine = 0;
+
+    void note(double e, double tol, int line, int output) {
+      if (e > err) {
+        err = e;
+        errLine = line;
+      }
+      // An exact result uses nothing of its bound, even where the bound is 0.
+      double s = e == 0.0 ? 0.0 : e / tol;
+      if (s > share) {
+        share = s;
+        shareOutput = output;
+        shareLine = line;
+      }
+    }
+  };
+  std::map<std::string, Worst> worst;
   std::map<std::string, int> count;
   for (const RefRow& r : rows) {
     auto it = table.find(r.func);
@@ -259,14 +282,14 @@
       EXPECT_LE(e, tol) << r.func << "(" << r.arg[0] << ", " << r.arg[1] << ", " << r.arg[2]
                         << ") output " << i << " = " << out[i] << ", reference " << r.val[i]
                         << " (line " << r.line << ")";
-      auto& w = worst[r.func];
-      if (e > w.first) w = {e, r.line};
+      worst[r.func].note(e, tol, r.line, i);
     }
   }
   EXPECT_EQ(count.size(), table.size()) << "a function has no reference rows";
   for (auto& [f, w] : worst)
-    std::printf("  %-20s %4d rows  worst relative error %.3g (line %d)\n", f.c_str(), count[f],
-                w.first, w.second);
+    std::printf("  %-20s %4d rows  worst relative error %.3g (line %d)"
+                "  closest to its bound %.1f%% (output %d, line %d)\n",
+                f.c_str(), count[f], w.err, w.errLine, 100.0 * w.share, w.shareOutput, w.shareLine);
 }
 
 }  // namespace
